The code that parses the proc files repeats itself. The meminfo and mount table loops each spell out the same steps for cutting off a line, and the CPU parser cuts its line in a third way. The word splitter guards against newlines that its callers have already removed. parse_meminfo also spells out the zero default for each figure separately, although only a missing available figure matters. Please give the splitting one definition and simplify the meminfo defaults, so that these rules can be read and changed in one place. Parsed results must stay exactly as they are.

The parsers all work on a std::string_view that they consume from the front, but they do not share the step that consumes a line. parse_meminfo finds the newline, takes the part before it, and then reassigns meminfo with a conditional that handles npos. parse_disk_mounts has the same three statements with mounts in place of meminfo. parse_cpu_times needs only the first line and gets it with a substr and find of its own. The npos conditional is the delicate part, and it stands twice in the loops and a third time in next_word, where the rest after a word is computed.

next_word also carries a rule that no longer earns its place. It stops at a newline and leaves it in the text, so that a caller at the end of a line gets empty words. Yet each of the three parsers cuts a line first and hands next_word that line, which contains no newline. The rule and its comment suggest that words may be read from a text of several lines, and nobody does that. If next_line is the only code that knows about newlines, next_word can deal with blanks alone.

The common operation under both is to take everything before the first of some stop characters and leave the rest. I put that into take_until, which uses the fact that substr accepts npos as a length. It then removes exactly as many characters as it took, so the case without a stop character needs no branch: the whole text is taken and nothing remains. next_line calls it with a newline and then drops that newline if one is there. next_word skips leading blanks and calls it with space and tab.

I considered adding only next_line and leaving next_word as it is. That would remove the repetition in the two loops, but the same npos conditional would survive inside next_word, and so would the newline rule that no caller needs. I also considered a helper that splits a whole text into a vector of lines. It would allocate memory for something the parsers handle one line at a time, and the CPU parser would split lines it never reads. Consuming a view in place fits the way these functions already work.

For a concrete mount table, take "/dev/sda1 / ext4 rw\nproc /proc proc rw\n". Today the first round finds the newline, sets line to "/dev/sda1 / ext4 rw" and moves mounts past the newline. The second round yields the proc line and leaves mounts empty, which ends the loop. With next_line the first call returns the same text and leaves the view at the newline, which is then dropped, and the second call does likewise. The loop therefore sees the same two lines and stops at the same point.

The boundary cases need the same care. An empty line in the middle gives an empty view under both forms, and only its newline is consumed, so the loop still makes progress. A last line without a newline is returned whole, and the check for an empty text keeps remove_prefix from running past the end. A line of blanks makes find_first_not_of return npos. Taking the smaller of that and the line's size removes the whole line, and the word that follows is empty, just as it is now. The data pointer of that empty view may differ from today's default view, but the parsers depend only on the characters in it.

The defaults in parse_meminfo are the other awkward spot. All five figures are optionals, yet the function needs to know about absence for just one of them. total, free, buffers and cached are each unwrapped with value_or(0), so a plain counter that starts at zero says the same thing. available has to stay optional, because a reported 0 must be used as it is and must not trigger the sum.

With only available optional, the final choice becomes available.value_or(free + buffers + cached). If the loop stores 200 in free and finds no other part and no available figure, the present expression gives 200 + 0 + 0, which is 200, and the new one gives the same. If available is 0 and free is 200, both give 0. The sum is now computed even when it is not used, but it is only two unsigned additions.

Nothing outside these functions has to change. The signatures of parse_cpu_times, parse_meminfo and parse_disk_mounts stay as they are. The views are passed by value, so consuming proc_stat inside parse_cpu_times does not affect the caller's copy. std::min needs <algorithm>, which probably is already included for std::clamp and std::find, and I will confirm that before relying on it.

The existing tests already cover part of this: parse_cpu_times must refuse "intr 1 2 3" and "cpu 1 x 3 4", and parse_meminfo is called with an empty text. The cases most worth pinning down besides those are a text whose last line has no newline, an empty line between two entries, and a meminfo text that reports available as 0 beside a nonzero free figure. Each of them should give the same result before and after, since this is purely a simplification.

@@ -20,20 +20,27 @@
 
 namespace {
 
-// Splits off the next space-separated word.
-std::string_view next_word(std::string_view& s) {
-    auto start = s.find_first_not_of(" \t");
-    if (start == std::string_view::npos) {
-        s = {};
-        return {};
-    }
-    s.remove_prefix(start);
-    // A newline ends a word but is not skipped as leading space, so a caller that reaches the end
-    // of a line gets empty words and does not run into the next line.
-    auto end = s.find_first_of(" \t\n");
-    auto word = s.substr(0, end);
-    s = end == std::string_view::npos ? std::string_view{} : s.substr(end);
-    return word;
+// Splits off everything before the first of the stop characters, which itself stays in the text.
+// Without one, the whole text is split off and nothing remains.
+std::string_view take_until(std::string_view& text, std::string_view stops) {
+    auto taken = text.substr(0, text.find_first_of(stops));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Splits off the next line and drops its newline, which the last line may lack.
+std::string_view next_line(std::string_view& text) {
+    auto line = take_until(text, "\n");
+    if (!text.empty()) text.remove_prefix(1);
+    return line;
+}
+
+// Splits off the next space-separated word of a single line, as next_line gives it. At the end of
+// the line the words are empty.
+std::string_view next_word(std::string_view& line) {
+    // A line of blanks only gives npos, the largest size, and is then removed whole.
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return take_until(line, " \t");
 }
 
 // The whole word must be digits: "12x", an empty word and a value beyond 64 bits all give nothing.
@@ -77,7 +84,7 @@
 }  // namespace
 
 std::optional<CpuTimes> parse_cpu_times(std::string_view proc_stat) {
-    auto line = proc_stat.substr(0, proc_stat.find('\n'));
+    auto line = next_line(proc_stat);
     // The word must match exactly, so a per-core line such as "cpu0" is refused.
     if (next_word(line) != "cpu") return std::nullopt;
     // user nice system idle iowait irq softirq steal; guest time is already inside user and nice.
@@ -110,11 +117,11 @@
 }
 
 MemFigures parse_meminfo(std::string_view meminfo) {
-    std::optional<std::uint64_t> total, available, free, buffers, cached;
+    std::uint64_t total = 0, free = 0, buffers = 0, cached = 0;
+    // Only here does a missing line differ from a figure of 0.
+    std::optional<std::uint64_t> available;
     while (!meminfo.empty()) {
-        auto eol = meminfo.find('\n');
-        auto line = meminfo.substr(0, eol);
-        meminfo = eol == std::string_view::npos ? std::string_view{} : meminfo.substr(eol + 1);
+        auto line = next_line(meminfo);
         auto key = next_word(line);
         auto value = number(next_word(line));
         if (!value) continue;
@@ -128,19 +135,17 @@
         else if (key == "Cached:") cached = bytes;
     }
     MemFigures m;
-    m.total = total.value_or(0);
+    m.total = total;
     // An available figure of 0 is still used; only a missing one leads to the sum, where absent
     // parts count as zero.
-    m.available = available ? *available : free.value_or(0) + buffers.value_or(0) + cached.value_or(0);
+    m.available = available.value_or(free + buffers + cached);
     return m;
 }
 
 std::vector<std::string> parse_disk_mounts(std::string_view mounts) {
     std::vector<std::string> out;
     while (!mounts.empty()) {
-        auto eol = mounts.find('\n');
-        auto line = mounts.substr(0, eol);
-        mounts = eol == std::string_view::npos ? std::string_view{} : mounts.substr(eol + 1);
+        auto line = next_line(mounts);
         auto device = next_word(line);
         auto mount_point = next_word(line);
         auto type = next_word(line);
